Money amounts with the minus after the currency sign and a blank, as in "€ -5" or "EUR -1.234,56", are not read as money, although "-€5" and "-5 €" are. Accounts and spreadsheets often write debits this way, so they should be read as negative amounts too.

`moneyBlock` puts a single `opt(negativeSign())` in front of the union of all forms, so a minus is accepted only as the first character of the whole reading. Inside the sign-first form, `optGap()` leads directly into `core`, which starts with a digit of the amount. For "-€5" the present machine writes the `negative` field, then the sign's currency fields, then `integer_part`. For "€ -5" it has no path, because after the sign and the blank it meets "-". The sentence then probably falls back to the sign as an ordinary word and a negative cardinal.

The tempting fix is another `opt(negativeSign())` before `core`, but with the outer one still in place it would also accept "-€ -5" and write `negative` twice. I therefore move the minus into each form. The amount-first form keeps its optional minus at the front. The sign-first form gets two alternative beginnings, one with an optional minus before the sign and one with a required minus before the amount. Both lead into the same copy of the amount. For "€ -5" the new machine writes `currency_maj`, `currency_min`, `negative` and then `integer_part`. That order should be fine, since the fields of `moneyBlock` come in the order written and the driver orders them.

Two inputs need care. In "5 €-10 €" the hyphen means a range, so the new beginning uses `gap()` and requires a blank; "€-5" stays without a reading here. In "3 € -5" the sign could now belong to either number. A weight of 0.1 on the new beginning makes the machine lean towards "3 €" followed by "-5", which is how such text is probably read today. The weight is small so that "€ -5" alone should still win over a plain word and a cardinal, but that depends on the sentence weights and has to be checked.

Tests should pin "€ -5" and "€ -0,50" as negative money, the second with only the cents said, and the same with U+2212, which `negativeSign()` also accepts. They should also keep "-€5", "-1.234,56 €" and "€5" as they are, reject "-€ -5" as one amount, and check that "3 € -5" keeps the sign with the 3.

@@ -25,6 +25,15 @@
     return forms.empty() ? Fst() : compact(alt(std::move(forms)));
 }
 
+// The sign and the amount after it, with one minus at most: before the sign ("-€5") or, after
+// a blank, before the amount ("€ -5"). The second costs a little more, so that in "3 € -5" the
+// sign stays with the amount before it.
+Fst signFirst(const Fst& sign, const Fst& amount) {
+    Fst usual = seq({opt(negativeSign()), sign, optGap()});
+    Fst minusInside = weighted(seq({sign, gap(), negativeSign()}), 0.1f);
+    return seq({alt({std::move(usual), std::move(minusInside)}), amount});
+}
+
 // Said with the field name and value dropped.
 Fst dropped(const std::string& name) {
     Fst anyValue = value();
@@ -49,11 +58,11 @@
         Fst whole = seq({field("integer_part", amounts.before(gender)), alt({noCents(), cents(centWords)})});
         // "0,50 €" reads only the cents.
         Fst core = compact(alt({weighted(std::move(whole), 0.01f), seq({del("0"), cents(centWords)})}));
-        forms.push_back(seq({sign, optGap(), core}));
-        forms.push_back(seq({core, optGap(), sign}));
+        // A minus before the amount or the sign, as a debit is written: "-1.234,56 €", "-€5", "€ -5".
+        forms.push_back(signFirst(sign, core));
+        forms.push_back(seq({opt(negativeSign()), core, optGap(), sign}));
     }
-    // A minus before the amount or the sign: "-1.234,56 €", "-€5", as a debit is written.
-    return compact(block("money", seq({opt(negativeSign()), alt(std::move(forms))})));
+    return compact(block("money", alt(std::move(forms))));
 }
 
 Fst moneySaid(const std::vector<Currency>& currencies, const std::vector<std::string>& oneWords, const std::string& connector,
